The tests of the single-precision exponentials leave gaps where a packed loop most easily goes wrong. A variant that writes beyond the end of its output passes unnoticed. NaN is tried only as a full group of eight, although the comment promises it beside ordinary scores. The in-place case runs at one length. For every variant, please check that nothing past the requested powers changes, that one exceptional score at any place in a group leaves its neighbours right, and that in-place use holds for each tail length. The self-choosing entry should also meet infinities and NaN.

The helper `expectPlainPowers` sizes `powers` to exactly `exponents.size()`, calls the variant, and compares each result with `plainPower` bit by bit. That pins the values inside the span and says nothing about the memory after it. The code under test works on eight floats at a time, so the most natural mistake in a short last group is to store a whole vector where only a few floats belong. With the present helper such a store lands past the vector's buffer, where no assertion looks.

Take three exponents as an example. Today `powers` holds three floats, and a variant that stores eight writes five floats beyond them. The three compared values are right, so the assertions are satisfied, and the stray write shows only if the heap happens to complain or a sanitizer is in use. If `powers` holds eleven floats and the call receives a span over the first three, the same mistake overwrites floats 3 to 7, which the helper can then inspect.

So the helper allocates `kLanes` extra floats, fills the vector with a marker, and hands the variant only the first part. I choose -1.0f as the marker because no power of e is negative, so a stray result cannot be mistaken for it. Zero would be a poor marker, because an exponent such as -104 gives zero. One group of extra room is enough for this mistake, since a full store that starts inside the span overshoots it by at most seven floats. Placing the check in the helper means that every test built on it gains the check without repeating it.

The second gap is NaN. The comment over the outside-the-window test speaks of NaN beside ordinary exponents in the same group, but the NaN call in that test passes eight NaNs and checks each result with `std::isnan`. A group made only of NaN does not show whether a NaN is noticed among ordinary lanes. A range check built on a maximum or on a negated comparison can treat a lone NaN quite differently from eight of them. I correct that comment to say what its test does, and give the mixed case a test of its own.

The mixed test puts one exponent outside the window at every place of every length from 1 to 16, among ordinary exponents that step by 1.25 from -7. The lengths up to 8 cover a group standing alone, short or full, and the longer ones put a second group behind a full one. The outsiders are NaN, both infinities, 88.8, which overflows a float, and -104, which rounds to zero. For length 3 and place 2 the input is -7, -5.75 and NaN. The first two results must be the floats nearest to e^-7 and e^-5.75, and the third must be NaN.

The present comparison does not suit NaN, because it compares raw bits. Two NaNs may differ in sign or payload, and `singlePrecisionExponentials` promises the float conversion of `std::exp`, which I do not read as a promise about NaN payloads. I therefore compare through `powerBits`, which maps every NaN to one quiet NaN and leaves every other float's bits alone. A NaN against an ordinary number still fails, and so does a last-bit difference or a zero of the wrong sign. Using `ASSERT_TRUE` on a predicate would also work, but it would lose the two bit patterns that `ASSERT_EQ` prints on failure, and these are useful when the error is one unit in the last place.

With many placements, a failure message that gives only the exponent is hard to act on, because the same ordinary values recur in hundreds of calls. The message therefore also states the index and the length, from which the lane follows directly. The helper's assertions return only from the helper, so the new test asks `HasFatalFailure()` after each call and stops at the first bad placement. Five outsiders over 136 placements are 680 small calls for each variant, which is little work.

In-place use has the same blind spot. The present `WorksInPlace` makes one call on ten values, which is a full group and a tail of two. I let it run over every prefix of those ten values, from none to all, so every tail length from 0 to 7 occurs and the call on all ten remains. The floats after the prefix act as their own markers, since e^x never equals x. With a prefix of nine, the last value must still be 4.0f afterwards, whereas a variant that rewrites the whole tail group leaves about 54.6 there.

The entry that picks its own variant is tested on 1607 exponents from -80.3 to 80.3, which leaves a tail of seven. I append minus infinity, infinity and NaN, for 1610 in all. Minus infinity then fills the last lane of a group that holds 79.7 to 80.3, while infinity and NaN form a tail of two. The tail stays short, which matters because that test's comment promises one. I leave the past-the-end check to the per-variant tests, since the entry probably only forwards to one of those variants.

I considered starting the spans at odd offsets to vary their alignment as well. The interface states no alignment requirement, so that would be a fair test, but it is a separate question from tails and mixed lanes, and I keep it out. The spans handed over here still begin where their vectors begin, as they do today.

Everything expected here follows from the documented contract: powers[i] is the converted `std::exp` for every i, the two spans have the same size, and they may be the same span. No production code needs to change for these expectations. The file already names `std::span` in the fixture, and since the tests now build spans themselves, I include `<span>` directly. `kLanes` comes from `identify/packed_variants.h`, so the tests follow the real group width wherever they use it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "identify/packed_variants.h"
@@ -20,6 +21,15 @@
   return static_cast<float>(std::exp(static_cast<double>(exponent)));
 }
 
+// The bits by which powers are compared; every NaN counts as the same one.
+uint32_t powerBits(float power) {
+  const float quiet = std::numeric_limits<float>::quiet_NaN();
+  return std::bit_cast<uint32_t>(std::isnan(power) ? quiet : power);
+}
+
+// Marks the floats that a call must leave alone; no power of e is negative.
+constexpr float kUntouched = -1.0f;
+
 class SinglePrecisionExponentialsTest : public OnEveryPackedVariant {
  protected:
   void exponentials(std::span<const float> exponents, std::span<float> powers) const {
@@ -31,12 +41,15 @@
 
 void SinglePrecisionExponentialsTest::expectPlainPowers(const std::vector<float>& exponents,
                                                         const char* what) const {
-  std::vector<float> powers(exponents.size());
-  exponentials(exponents, powers);
+  std::vector<float> powers(exponents.size() + kLanes, kUntouched);
+  exponentials(exponents, std::span(powers).first(exponents.size()));
   for (std::size_t i = 0; i < exponents.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(powers[i]), std::bit_cast<uint32_t>(plainPower(exponents[i])))
-        << what << ": e^" << exponents[i] << " gives " << powers[i] << ", std::exp "
-        << plainPower(exponents[i]);
+    ASSERT_EQ(powerBits(powers[i]), powerBits(plainPower(exponents[i])))
+        << what << ": e^" << exponents[i] << " at " << i << " of " << exponents.size() << " gives "
+        << powers[i] << ", std::exp " << plainPower(exponents[i]);
+  }
+  for (std::size_t i = exponents.size(); i < powers.size(); ++i) {
+    ASSERT_EQ(powers[i], kUntouched) << what << ": written past " << exponents.size() << " powers";
   }
 }
 
@@ -64,8 +77,8 @@
 
 // Exponents outside the window (the fallback of a window that cannot hold
 // every score, or none at all) go to std::exp: overflow, subnormal results,
-// zero, infinities and NaN, beside ordinary ones in the same group of eight
-// and in a last group of fewer than eight.
+// zero and infinities, beside ordinary ones in the same group of eight and in
+// a last group of fewer than eight; then a full group of nothing but NaN.
 TEST_P(SinglePrecisionExponentialsTest, ExponentsOutsideTheWindowAndShortTails) {
   const float infinity = std::numeric_limits<float>::infinity();
   const std::vector<float> exponents{1.5f,     88.8f,     -90.0f, -104.0f, -110.0f,
@@ -81,28 +94,56 @@
   for (float power : powers) EXPECT_TRUE(std::isnan(power));
 }
 
+// One exponent outside the window, at every place of a full group and of every
+// shorter last one: it gets its own power, and its neighbours keep theirs.
+TEST_P(SinglePrecisionExponentialsTest, OneExponentOutsideTheWindowAtEveryPlace) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (float outside : {notANumber, infinity, -infinity, 88.8f, -104.0f}) {
+    for (std::size_t size = 1; size <= 2 * kLanes; ++size) {
+      for (std::size_t place = 0; place < size; ++place) {
+        std::vector<float> exponents(size);
+        for (std::size_t i = 0; i < size; ++i) exponents[i] = 1.25f * static_cast<float>(i) - 7.0f;
+        exponents[place] = outside;
+        expectPlainPowers(exponents, "one outside the window");
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The same span for both, with every length of the last group; the values
+// after the span stay as they are.
 TEST_P(SinglePrecisionExponentialsTest, WorksInPlace) {
-  std::vector<float> values{0.5f, -1.0f, 2.0f, 79.9f, -79.9f, 10.0f, -10.0f, 0.0f, 120.0f, 4.0f};
-  const std::vector<float> exponents = values;
-  exponentials(values, values);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(values[i]), std::bit_cast<uint32_t>(plainPower(exponents[i])))
-        << exponents[i];
+  const std::vector<float> exponents{0.5f,  -1.0f,  2.0f, 79.9f,  -79.9f,
+                                     10.0f, -10.0f, 0.0f, 120.0f, 4.0f};
+  for (std::size_t size = 0; size <= exponents.size(); ++size) {
+    std::vector<float> values = exponents;
+    const std::span<float> inPlace = std::span(values).first(size);
+    exponentials(inPlace, inPlace);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const float expected = i < size ? plainPower(exponents[i]) : exponents[i];
+      EXPECT_EQ(powerBits(values[i]), powerBits(expected))
+          << exponents[i] << " at " << i << ", span of " << size;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, SinglePrecisionExponentialsTest,
                          testing::ValuesIn(kEveryPackedVariant), packedVariantTestName);
 
-// The entry that chooses the variant itself, over the window and a short tail.
+// The entry that chooses the variant itself, over the window, the infinities
+// and NaN, with a short tail.
 TEST(SinglePrecisionExponentialsEntryTest, EqualsThePlainEvaluation) {
   std::vector<float> exponents;
   for (int i = -803; i <= 803; ++i) exponents.push_back(static_cast<float>(i) * 0.1f);
+  exponents.push_back(-std::numeric_limits<float>::infinity());
+  exponents.push_back(std::numeric_limits<float>::infinity());
+  exponents.push_back(std::numeric_limits<float>::quiet_NaN());
   std::vector<float> powers(exponents.size());
   singlePrecisionExponentials(exponents, powers);
   for (std::size_t i = 0; i < exponents.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<uint32_t>(powers[i]), std::bit_cast<uint32_t>(plainPower(exponents[i])))
-        << exponents[i];
+    ASSERT_EQ(powerBits(powers[i]), powerBits(plainPower(exponents[i]))) << exponents[i];
   }
 }
 
